The Numeric Keyboard and Keyboard functions tests mostly check that a page writes back what it has just loaded. They should also prove that settings last from one opening of the sheet to the next. Layout, phone layout, screenshot switch and timeout should be changed on the page, saved, and found again when the sheet is reopened. The same goes for a limited timeout and for the calculator and folder picked in the chooser. A page that was not shown should leave values already stored untouched, even invalid ones. Existing checks must stay as strict as they are.

The two table-driven tests put values in the registry, open the sheet, compare the controls, close with `Done()` and compare the registry. That covers loading and repairing, but in every row the saved number is the one the page has just derived from the stored one. A page that remembered its loaded values and wrote those back, ignoring its controls, would pass all of these rows.

The "stored" row of the numeric test shows this. It starts with `NumType` 1 and `PhoneLay` 1, expects both boxes checked, and expects 1 and 1 after `Done()`. If saving used the loaded values, the result would still be 1 and 1. With a test that starts from nothing stored, checks Large and the phone box, and closes the sheet, such a page would write 0 where 1 is expected, and the test would fail.

The second gap is the next opening. After `Done()` the loops look at the registry and move on, so they do not confirm that the page accepts its own output. This matters most in the rows with invalid values, where the saved value differs from the stored one. For `Screenshot` 9 and `Screenshot_timeout` 0x10005 the page shows enabled and "3" and stores 1 and 3. Reopening should show enabled and "3" again, this time from valid numbers.

I want the page comparison in one place, because the same controls get compared on the first opening, on the next one and between changes. `ExpectNumeric` and `ExpectFunctions` take a small record of what the page should show and compare every setting on it. The loops use them too, so their present comparisons move into the helpers unchanged. Comparing the whole page also means that a test changing the timeout notices if the folder or the switch moves with it.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The loops today stop at a missing control, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function in the same situation. The presence check itself is important, since the text helper gives an empty string for a missing control and a box that is not there would probably read as unchecked.

`ExpectNumericNextTime` and `ExpectFunctionsNextTime` open the sheet again, show the page, compare it and close with `Done()`. Both add a `SCOPED_TRACE`, because otherwise a failure in the shared comparison would not tell which opening it belongs to. The closing `Done()` saves once more, so in the two loops I compare the calculator and folder values again afterwards. With no stored path they must still be missing, as a displayed default is not supposed to become a stored one at the second visit either.

An alternative would be to turn each table row into a parameterised test with a device of its own. That would isolate the rows better, but it would not touch either gap: each row would still save what it loaded and never reopen. It would also boot a device for every row. The loops already delete the options key before each row, so I keep them and extend what a row proves.

For changes on the numeric page, the new test goes through two passes, first both boxes on and then both off, with a stored calculator path alongside. Each pass first checks that the page shows what the pass before left. I stay with both on or both off because those are the combinations the settings table already establishes. Whether the page links the phone layout to the large one still has to be checked, and I do not want the test to assume an answer.

The layout buttons need both sides set. `SetCheck` goes through `CheckDlgButton`, which changes one button and does not clear its partner, so setting only Large would leave both checked. The test therefore sets Standard to the opposite of Large, and the functions test sets Enable and Disable the same way. The pages then hold the state a tap would leave, whichever of the two buttons the saving code reads.

The functions test uses three steps: off with 10, on with 7, and off with 5. The switch and the timeout both change at every step, so a value left over from the step before cannot pass for the new one. It starts from the default "3" and enabled, with the folder `\Shots` stored, and the folder has to be there at the end. All three numbers are at most 10, the upper limit that the range test establishes. I leave the lower limit out, because I do not want to claim a number for it that I have not confirmed.

The range test has a smaller hole of the same kind. Today it asks the up-down control for 25, sees "10" in the box, and then empties the box for the error flag part. The limited number therefore never gets saved in that test. Saving at that point should store 10, and the reopened page should show "10" before the box is emptied. The up-down message is now needed in two tests, so it becomes the helper `SetTimeout`.

The rule that only shown pages save is currently tested with missing values alone: `PhoneLay` must not appear when just the last page was visited. A page that repaired existing values without being shown would pass that. Storing 7 and 5 for the numeric page and 9 and 11 for the functions page separates the cases. Showing the numeric page must turn 7 and 5 into 0 and 0 while 9 and 11 stay. With 7 and 5 stored again, showing the last page must turn 9 and 11 into 1 and 3 and leave 7 and 5 alone. Using invalid numbers makes the two outcomes differ in each value, which valid ones would not.

The two chooser tests end by comparing the page text right after the choice and then closing the sheet. That text could come from the chooser's return value alone. Reopening proves that the stored path, `\Windows\Calc.exe` or `\Shots\Holiday`, is what the page loads next time, and a last registry comparison shows that closing the sheet twice did not alter it. The other settings are expected at their defaults there, since neither test changes them.

All of this relies on opening the sheet several times in one test. The loops and the timeout test already do that, so no new device behaviour is assumed. The tests get somewhat slower because each table row opens the sheet twice, which I accept in return for checking that the page can read back what it wrote.

@@ -122,6 +122,52 @@
         // already: a test that wants \Shots\Holiday makes \Shots first. The result is not looked
         // at; a folder that failed to appear shows up later as a null from Walk.
         OnDeviceVoid([&] { CreateDirectoryW(path.c_str(), nullptr); });
+    }
+
+    // Asks the page's up-down control for a number; the control keeps it within its range.
+    void SetTimeout(HWND page, int number) {
+        OnDeviceVoid(
+            [&] { SendMessageW(GetDlgItem(page, IDC_FN_UPDOWN), UDM_SETPOS, 0, MAKELONG(number, 0)); });
+    }
+
+    // ---- what the pages show ----
+
+    struct NumericShown {
+        bool large, phone;
+        std::u16string calc;
+    };
+    struct FunctionsShown {
+        bool enabled;
+        std::u16string path, timeout;
+    };
+    // These two compare a whole page, so a test that changes one setting also notices when another moved.
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test and not just the helper.
+    void ExpectNumeric(HWND page, const NumericShown& shown) {
+        ASSERT_NE(Item(page, IDC_NUM_CALC), nullptr);
+        EXPECT_EQ(Checked(page, IDC_NUM_LARGE), shown.large);
+        EXPECT_EQ(Checked(page, IDC_NUM_STANDARD), !shown.large);
+        EXPECT_EQ(Checked(page, IDC_NUM_PHONE), shown.phone);
+        EXPECT_EQ(Text(page, IDC_NUM_CALC), shown.calc);
+    }
+    void ExpectFunctions(HWND page, const FunctionsShown& shown) {
+        ASSERT_NE(Item(page, IDC_FN_UPDOWN), nullptr);
+        EXPECT_EQ(Checked(page, IDC_FN_ENABLE), shown.enabled);
+        EXPECT_EQ(Checked(page, IDC_FN_DISABLE), !shown.enabled);
+        EXPECT_EQ(Text(page, IDC_FN_PATH), shown.path);
+        EXPECT_EQ(Text(page, IDC_FN_TIMEOUT), shown.timeout);
+    }
+    // Open the closed sheet once more, compare the page with the settings as they were left, and close the
+    // sheet with Done, which saves them again.
+    void ExpectNumericNextTime(const NumericShown& shown) {
+        SCOPED_TRACE("the next opening");
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        ASSERT_NO_FATAL_FAILURE(ExpectNumeric(ShowPage(kNumericPage), shown));
+        Done();
+    }
+    void ExpectFunctionsNextTime(const FunctionsShown& shown) {
+        SCOPED_TRACE("the next opening");
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctions(OpenOnLastPage(), shown));
+        Done();
     }
 
     // ---- the chooser ----
@@ -248,11 +294,8 @@
         });
         OpenSheet();
         HWND page = ShowPage(kNumericPage);
-        ASSERT_NE(Item(page, IDC_NUM_CALC), nullptr);
-        EXPECT_EQ(Checked(page, IDC_NUM_LARGE), c.large);
-        EXPECT_EQ(Checked(page, IDC_NUM_STANDARD), !c.large);
-        EXPECT_EQ(Checked(page, IDC_NUM_PHONE), c.phoneChecked);
-        EXPECT_EQ(Text(page, IDC_NUM_CALC), c.shownCalc);
+        const NumericShown shown{c.large, c.phoneChecked, c.shownCalc};
+        ASSERT_NO_FATAL_FAILURE(ExpectNumeric(page, shown));
         // Closing the sheet is what saves, so the registry is checked after this and the controls
         // before it.
         Done();
@@ -260,7 +303,35 @@
         EXPECT_EQ(Dword(kOptions, u"PhoneLay"), c.savedPhone);
         // The default program is only shown.
         EXPECT_EQ(String(kOptions, u"calc"), c.calc);
-    }
+        // The page reads back what it has just written, and a second visit stores no default either.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumericNextTime(shown));
+        EXPECT_EQ(String(kOptions, u"calc"), c.calc);
+    }
+}
+
+// Here the saved values differ from the loaded ones, so a page that wrote back what it had loaded, and
+// not what its controls say, would fail.
+TEST_F(Pages68Test, NumericKeyboardKeepsWhatIsChangedOnIt) {
+    const std::u16string calc = u"\\Tools\\my calc.exe";
+    SetString(kOptions, u"calc", calc);
+    NumericShown shown{false, false, calc};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        HWND page = ShowPage(kNumericPage);
+        // The page begins with what the pass before left.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumeric(page, shown));
+        // Checking one layout does not clear the other here, so both are set.
+        SetCheck(page, IDC_NUM_LARGE, on);
+        SetCheck(page, IDC_NUM_STANDARD, !on);
+        SetCheck(page, IDC_NUM_PHONE, on);
+        Done();
+        EXPECT_EQ(Dword(kOptions, u"NumType"), on ? 1u : 0u);
+        EXPECT_EQ(Dword(kOptions, u"PhoneLay"), on ? 1u : 0u);
+        shown = {on, on, calc};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumericNextTime(shown));
+    EXPECT_EQ(String(kOptions, u"calc"), calc);
 }
 
 TEST_F(Pages68Test, NumericKeyboardWithNeitherLayoutCheckedSavesStandard) {
@@ -302,24 +373,29 @@
         if (c.timeout) SetDword(kOptions, u"Screenshot_timeout", *c.timeout);
         if (c.path) SetString(kOptions, u"Screenshot_path", *c.path);
         HWND page = OpenOnLastPage();
-        ASSERT_NE(Item(page, IDC_FN_UPDOWN), nullptr);
-        EXPECT_EQ(Checked(page, IDC_FN_ENABLE), c.enabled);
-        EXPECT_EQ(Checked(page, IDC_FN_DISABLE), !c.enabled);
-        EXPECT_EQ(Text(page, IDC_FN_PATH), c.shownPath);
-        EXPECT_EQ(Text(page, IDC_FN_TIMEOUT), c.shownTimeout);
+        const FunctionsShown shown{c.enabled, c.shownPath, c.shownTimeout};
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctions(page, shown));
         Done();
         EXPECT_EQ(Dword(kOptions, u"Screenshot"), c.savedShot);
         EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), c.savedTimeout);
         // With no stored path this compares with an empty optional, so it fails if the page writes
         // the folder it merely displays.
         EXPECT_EQ(String(kOptions, u"Screenshot_path"), c.path) << "the documents folder is only shown";
+        // The repaired values are valid ones, so the next opening shows the same page.
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctionsNextTime(shown));
+        EXPECT_EQ(String(kOptions, u"Screenshot_path"), c.path) << "stored by the next opening";
     }
 }
 
 TEST_F(Pages68Test, TimeoutStaysInItsRangeAndAnEmptyBoxStoresTheErrorFlag) {
     HWND page = OpenOnLastPage();
-    // Asks the up-down control for 25, above its upper limit, and it settles on 10.
-    OnDeviceVoid([&] { SendMessageW(GetDlgItem(page, IDC_FN_UPDOWN), UDM_SETPOS, 0, MAKELONG(25, 0)); });
+    // 25 is above the control's upper limit, and it settles on 10.
+    SetTimeout(page, 25);
+    EXPECT_EQ(Text(page, IDC_FN_TIMEOUT), u"10");
+    // The limited number is the one stored, and the one shown the next time.
+    Done();
+    EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), 10u);
+    page = OpenOnLastPage();
     EXPECT_EQ(Text(page, IDC_FN_TIMEOUT), u"10");
     // With the box empty the up-down control cannot read a number from it, so its position query
     // returns a nonzero high word, and that reaches the registry when the sheet closes.
@@ -335,6 +411,39 @@
     EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), 3u);
 }
 
+TEST_F(Pages68Test, KeyboardFunctionsKeepsWhatIsChangedOnIt) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        DWORD timeout;
+        std::u16string shownTimeout;
+    };
+    // The switch and the timeout both change at every step, so a value left over from the step before
+    // cannot pass for the new one.
+    const Step steps[] = {
+        {"off with 10", false, 10, u"10"},
+        {"on with 7", true, 7, u"7"},
+        {"off with 5", false, 5, u"5"},
+    };
+    const std::u16string folder = u"\\Shots";
+    SetString(kOptions, u"Screenshot_path", folder);
+    FunctionsShown shown{true, folder, u"3"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HWND page = OpenOnLastPage();
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctions(page, shown));
+        SetCheck(page, IDC_FN_ENABLE, s.enabled);
+        SetCheck(page, IDC_FN_DISABLE, !s.enabled);
+        SetTimeout(page, int(s.timeout));
+        Done();
+        EXPECT_EQ(Dword(kOptions, u"Screenshot"), s.enabled ? 1u : 0u);
+        EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), s.timeout);
+        shown = {s.enabled, folder, s.shownTimeout};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctionsNextTime(shown));
+    EXPECT_EQ(String(kOptions, u"Screenshot_path"), folder);
+}
+
 TEST_F(Pages68Test, OnlyThePagesShownSave) {
     OpenSheet();
     ShowPage(kNumericPage);
@@ -353,6 +462,32 @@
     EXPECT_TRUE(Dword(kOptions, u"Screenshot"));
     EXPECT_FALSE(Dword(kOptions, u"NumType"));
     EXPECT_FALSE(Dword(kOptions, u"PhoneLay"));
+}
+
+// Numbers that a shown page replaces by its defaults tell the two apart: they change when their page was
+// shown and stay when it was not.
+TEST_F(Pages68Test, APageNotShownLeavesStoredValuesAlone) {
+    SetDword(kOptions, u"NumType", 7);
+    SetDword(kOptions, u"PhoneLay", 5);
+    SetDword(kOptions, u"Screenshot", 9);
+    SetDword(kOptions, u"Screenshot_timeout", 11);
+    OpenSheet();
+    ShowPage(kNumericPage);
+    Done();
+    EXPECT_EQ(Dword(kOptions, u"NumType"), 0u);
+    EXPECT_EQ(Dword(kOptions, u"PhoneLay"), 0u);
+    EXPECT_EQ(Dword(kOptions, u"Screenshot"), 9u);
+    EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), 11u);
+
+    // The other way round, with the numeric page's values made invalid again.
+    SetDword(kOptions, u"NumType", 7);
+    SetDword(kOptions, u"PhoneLay", 5);
+    OpenOnLastPage();
+    Done();
+    EXPECT_EQ(Dword(kOptions, u"Screenshot"), 1u);
+    EXPECT_EQ(Dword(kOptions, u"Screenshot_timeout"), 3u);
+    EXPECT_EQ(Dword(kOptions, u"NumType"), 7u);
+    EXPECT_EQ(Dword(kOptions, u"PhoneLay"), 5u);
 }
 
 // Just the extension changes case: Calc.EXE is stored as Calc.exe, with its capital C kept. The
@@ -391,6 +526,9 @@
     EXPECT_EQ(String(kOptions, u"calc"), u"\\Windows\\Calc.exe");
     EXPECT_EQ(Text(page, IDC_NUM_CALC), u"\\Windows\\Calc.exe");
     Done();
+    // Now the page has the path from the registry and no longer from the chooser.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumericNextTime({false, false, u"\\Windows\\Calc.exe"}));
+    EXPECT_EQ(String(kOptions, u"calc"), u"\\Windows\\Calc.exe");
 }
 
 TEST_F(Pages68Test, AFolderOrACancelInTheCalculatorChooserStoresNothing) {
@@ -437,6 +575,8 @@
     EXPECT_EQ(String(kOptions, u"Screenshot_path"), u"\\Shots\\Holiday");
     EXPECT_EQ(Text(page, IDC_FN_PATH), u"\\Shots\\Holiday");
     Done();
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctionsNextTime({true, u"\\Shots\\Holiday", u"3"}));
+    EXPECT_EQ(String(kOptions, u"Screenshot_path"), u"\\Shots\\Holiday");
 }
 
 TEST_F(Pages68Test, TheRootStaysOpenAndTheControlsRiseOverTheInputPanel) {
